When a selection is shown in the edit field, its characters are painted in the normal text colour first and then again in the highlight text colour over the same pixels. With font smoothing the glyph edges keep some of the first colour, so selected text has a dirty rim. Selected text should show the highlight text colour alone on the highlight fill, for plain text and for password cells. Password cells should also stay inside the text rectangle, as plain text already does. A hidden selection must still show the whole text in the normal colour.

PaintFace fills SelectionRect with clHighlight, calls PaintText, and then calls PaintSelectedText when SelectionShown is true. PaintText takes no notice of the selection: in the pkNone case it calls DrawVisibleText with the whole TextRect. The selected characters are therefore first drawn on the fill in the normal colour. PaintSelectedText then draws the same characters at the same positions in clHighlightText.

This would be harmless if every glyph pixel were either fully painted or left alone. DrawVisibleText uses ExtTextOutW with a transparent background, though, and a smoothed font blends each edge pixel with whatever already lies there. The second pass replaces the inside of a stroke, but at the edge it only mixes with the result of the first pass. Some of the normal colour stays behind as a rim.

A single edge pixel shows the size of the effect. I take a highlight of (0, 120, 215), black normal text, white highlight text and a pixel that is half covered, and I ignore any gamma correction. Today the first pass gives about (0, 60, 107), and the second pass gives about (127, 157, 181). White drawn once on the fill gives about (127, 187, 235). The present pixel is clearly darker than it should be, and this happens along each smoothed edge of the selected text.

Password fields follow the same pattern. The loop in PaintText calls PaintPasswordCell with false for each position from firstVisible_ to VisibleEnd, including the selected ones. PaintSelectedText then paints the selected cells again with true. Where the cell is drawn as a smoothed character, it gets the same rim.

The password loops have a second weakness that belongs to the same question of which pixels a pass may touch. Plain text passes a clip rectangle to ExtTextOutW, while the cells are drawn at x to x + width without any clip. VisibleEnd probably counts a character that is only partly visible. In that case the last cell runs past the right edge of the text rectangle, while the highlight, which is intersected with that rectangle, stops at it.

The smallest repair would be to swap the order in PaintFace, so that the opaque fill covers the normal text and the selected text follows. I decide against it for two reasons. FillRect belongs to the software raster, while the text goes through the platform's DC, so the fill would have to land on pixels that GDI may still have queued; I would first have to check that the raster flushes GDI. The swap would also leave the password cells unclipped, and the selected characters would still be drawn once only to be covered.

Instead, I divide the row between the two passes. PaintText draws what lies left and right of the shown selection, and PaintSelectedText draws what lies inside it. The order in PaintFace stays the same, and so does the fill. SelectionRect already gives exactly the dividing edges, so the highlight and the two passes cannot disagree about where the selection begins or ends.

For plain text, DrawVisibleText already supports this, because it draws the whole visible string from the x of firstVisible_ and lets ETO_CLIPPED keep one part. Calling it once for each side leaves every glyph where it is today. Choosing characters by position and drawing shorter strings would be worse: an italic glyph that leans over the selection edge would lose its overhang or enter the other colour. With clipping, its left part appears in one colour and its right part in the other, on either side of the edge.

PartsBeside works out the two rectangles. Its one special case is an empty selection rectangle, for which it returns the whole text rectangle and an empty second part. That covers having no selection, and a selection that is scrolled out of view, where the intersection leaves no area. PaintText passes an empty rectangle when SelectionShown is false, so a selection hidden by HideSelection on an unfocused field still gives the full text in the normal colour. When the selection covers the whole text rectangle, both parts are empty and the normal pass draws nothing.

The cells are drawn through PaintPasswordCell, which takes no clip argument, and it is virtual, so I do not want to change its signature. A small scope object in this file saves the DC, intersects its clip region with a rectangle and restores the DC at the end. Intersecting, rather than replacing, keeps whatever clip the DC already has. The loop also skips cells that do not touch the current part, so an override of PaintPasswordCell is not asked to paint a selected cell in the normal colour, provided that the layout's advances match the cell width, which is probably so.

As an example, let text.Left be 6, text.Right 50 and the cell width 8, with six visible positions starting at 0 and a selection of two characters from position 2. The cells start at 6, 14, 22, 30, 38 and 46, and SelectionRect runs from 22 to 38. Today all six cells are drawn in the normal colour, the cells at 22 and 30 are drawn a second time, and the last cell reaches 54. With the division, the parts are 6 to 22 and 38 to 50. The normal pass draws the cells at 6, 14, 38 and 46, the last one ends at 50, and the highlighted pass alone draws the cells at 22 and 30.

PaintSelectedText keeps its clamping of start and end and only gains the clip to SelectionRect. I return early when that rectangle is empty, because an inverted rectangle should not reach IntersectClipRect. The comments at the top of the file, in PaintFace and beside ExtTextOutW describe the selected text as being drawn again over the normal text, so they have to change with the behaviour.

One consequence concerns subclasses. A class that overrides PaintSelectedText without drawing the characters used to get them from the normal pass, and it would now show a bare fill. The combo box takes its frame state from FieldState and so probably builds on this edit, which makes its painting overrides worth checking. SelectionRect itself returns the same values as before, so the edit window tests that read it are unaffected.

A test should render a focused field with a smoothed font and a partial selection, and compare the pixels inside SelectionRect with the same text drawn once in clHighlightText on a clHighlight fill. A recording override of PaintPasswordCell can pin down that each fully visible cell is painted once and with the right flag. Two more cases matter: an unfocused field with HideSelection set, which must look like a field without a selection, and a password wider than the field, whose cells must leave the pixels right of the text rectangle alone.

@@ -3,14 +3,46 @@
  * password fields, a row of masked cells. All geometry comes from TextRect (the content rect
  * shrunk by 2 scaled pixels, one line tall) and from the layout's CaretX, measured from
  * firstVisible_, so the highlight, the drawn characters and the caret line up. PaintFace works in
- * a fixed order: background, selection fill, normal text, and then the selected text drawn again
- * in the highlight colour, clipped to the selection.
+ * a fixed order: background, selection fill, the text beside the selection in the normal colour,
+ * and then the selected text in the highlight colour. The two text passes never share a pixel:
+ * smoothed glyph edges blend with what lies under them, so selected text drawn over normal text
+ * would keep a rim of the normal colour.
  */
 #include "skinctl/KsEdits.h"
 
 #include "framework/SystemSettings.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// Limits the drawing into dc to rect, within the clip dc already has, for as long as it lives.
+class TEditPaintClip {
+public:
+    TEditPaintClip(HDC dc, const TRect& rect) : dc_(dc), saved_(SaveDC(dc))
+    {
+        IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~TEditPaintClip() { RestoreDC(dc_, saved_); }
+    TEditPaintClip(const TEditPaintClip&) = delete;
+    TEditPaintClip& operator=(const TEditPaintClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The parts of text to the left and to the right of selection, either of which may be empty. An
+// empty selection leaves the whole of text as the first part.
+std::array<TRect, 2> PartsBeside(const TRect& text, const TRect& selection)
+{
+    if (selection.IsEmpty()) return {text, TRect{}};
+    return {TRect{text.Left, text.Top, selection.Left, text.Bottom},
+            TRect{selection.Right, text.Top, text.Right, text.Bottom}};
+}
+
+} // namespace
 
 TRect TKsCustomEdit::TextRect()
 {
@@ -33,7 +65,8 @@
     TKsEditLayout layout = Layout();
     TRect selection = text;
     // Both edges are measured from firstVisible_. The intersection at the end trims whichever edge
-    // CaretX places outside the text rect.
+    // CaretX places outside the text rect. The result is more than the highlight: it also divides
+    // the text rect between PaintText and PaintSelectedText.
     selection.Left = layout.CaretX(content_.SelStart(), firstVisible_);
     selection.Right = layout.CaretX(content_.SelStart() + content_.SelLength(), firstVisible_);
     return selection.Intersect(text);
@@ -59,8 +92,9 @@
     TRect background = TRect{text.Left, text.Top, text.Right, Height() - text.Top}.Inflate(ScaleValue(1));
     background.Right += ScaleValue(1);
     PaintTextBackground(background, Surface());
-    // The fill comes before PaintText, so the normal text lies on it, and PaintSelectedText then
-    // overwrites that text inside SelectionRect.
+    // The fill comes before both text passes. PaintText leaves the shown selection out, so
+    // PaintSelectedText draws straight onto the fill and its smoothed edges blend with the
+    // highlight colour only.
     if (SelectionShown()) Surface().FillRect(SelectionRect(), ColorToPixel(clHighlight));
     PaintText();
     if (SelectionShown()) PaintSelectedText();
@@ -92,27 +126,39 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     RECT clipRect = clip.ToRECT();
-    // The text starts at the x of firstVisible_. ETO_CLIPPED with clip is what lets
-    // PaintSelectedText redraw only the selected part.
+    // Every call draws the same string from the x of firstVisible_, and ETO_CLIPPED keeps the part
+    // inside clip. A glyph that reaches over a selection edge is thus cut exactly there, with each
+    // side in its own colour.
     ExtTextOutW(dc, layout.CaretX(firstVisible_, firstVisible_), TextRect().Top, ETO_CLIPPED, &clipRect,
                 content_.Text().data() + firstVisible_, static_cast<UINT>(advances.size()), advances.data());
 }
 
 void TKsCustomEdit::PaintText()
 {
+    TRect text = TextRect();
+    // A selection that is not shown counts as none: the whole text is then drawn here.
+    std::array<TRect, 2> parts = PartsBeside(text, SelectionShown() ? SelectionRect() : TRect{});
     if (passwordKind_ == pkNone) {
-        DrawVisibleText(TextRect(), ColorToRGB(ContrastColor(Font().Color(), clWindowText)));
+        COLORREF color = ColorToRGB(ContrastColor(Font().Color(), clWindowText));
+        for (const TRect& part : parts) DrawVisibleText(part, color);
         return;
     }
-    TRect text = TextRect();
     TKsEditLayout layout = Layout();
     int end = layout.VisibleEnd(firstVisible_);
-    int x = layout.CaretX(firstVisible_, firstVisible_);
+    int left = layout.CaretX(firstVisible_, firstVisible_);
     int width = PasswordCellWidth();
-    // Cells step by a fixed width from the first visible x instead of the layout's advances, with
-    // one cell for each position the loop visits.
-    for (int pos = firstVisible_; pos < end; pos = NextCharPos(content_.Text(), pos), x += width)
-        PaintPasswordCell({x, text.Top, x + width, text.Bottom}, false);
+    for (const TRect& part : parts) {
+        if (part.IsEmpty()) continue;
+        TEditPaintClip clip(Surface().DC(), part);
+        int x = left;
+        // Cells step by a fixed width from the first visible x instead of the layout's advances,
+        // with one cell for each position the loop visits. Only cells that touch the part are
+        // painted.
+        for (int pos = firstVisible_; pos < end; pos = NextCharPos(content_.Text(), pos), x += width) {
+            if (x < part.Right && x + width > part.Left)
+                PaintPasswordCell({x, text.Top, x + width, text.Bottom}, false);
+        }
+    }
 }
 
 void TKsCustomEdit::PaintSelectedText()
@@ -129,6 +175,11 @@
     // leaves end <= start, so nothing is painted.
     int start = std::max(content_.SelStart(), firstVisible_);
     int end = std::min(content_.SelStart() + content_.SelLength(), layout.VisibleEnd(firstVisible_));
+    // The cells are clipped to the highlight, so a cell cut off by the text rect ends where the
+    // fill ends, as plain text does.
+    TRect selection = SelectionRect();
+    if (selection.IsEmpty()) return;
+    TEditPaintClip clip(Surface().DC(), selection);
     int x = layout.CaretX(start, firstVisible_);
     int width = PasswordCellWidth();
     for (int pos = start; pos < end; pos = NextCharPos(content_.Text(), pos), x += width)
